The picture lookup tests leave several promises of the header unpinned. Lookup should be checked where a link to a folder, a broken link or a plain file stands in the way of a picture in a later folder, where the project folder is missing, and where the picture cannot be read. Making the assets folder should be checked when a file or a link already holds its name, including that the error names the folder. The damage test needs more name forms and a multi-megabyte copy. A regression there could lose or misjudge users' pictures, so existing checks must stay.

The header for picture lookup makes precise promises about `resolve`, `ensure_internal_assets_dir` and `hash_named_copy_is_bad`, and the tests are the place where those promises should be held. Some of them have no check that would fail if they were broken. I want to close those gaps without touching the program, so every expectation has to follow from the header text as it stands.

The first gap is in `resolve`. It promises the first existing regular file, with links followed, in search order. That implies that an entry of the right name which is not a regular file must not end the search. A link to a folder, or a link to nowhere, in `.tavlen-assets` should let a real picture in `Images` or `images` be answered. A lookup that gave up at such an entry would report a picture as missing although it is on disk.

The second gap is the order of neighbouring folders. `.tavlen-assets` has to win over `Images`, and `Images` has to win over `images`. I want both pairs stated directly, each with the same name in both folders, so that a swap of two neighbours is caught by a row that names the pair.

The checks for `resolve` currently live in a loop inside one test, over a local array of `const char*` pairs. More tests need the same loop, and copying it would give several versions of the rule that an empty `expected` means no answer. I therefore move the pair and the loop into the anonymous namespace as `LookupCase` and `expect_lookups`, and the existing table becomes a `std::vector<LookupCase>` with its rows untouched.

The fields of `LookupCase` are `std::string` rather than `const char*`, because some stored names have to be built from the temporary folder's path. `resolve` takes a `std::string_view`, so a `std::string` passes straight in. The new types call for `<string>` and `<vector>`, which I include directly.

Moving the loop has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so after the move a missing picture ends the call to `expect_lookups` and not the whole test. The dereference on the next line stays protected, which is the purpose of the fatal check, and the failure is still recorded. The messages keep the stored name, so a failing row can still be identified.

One example shows the fall-through. `.tavlen-assets/broken.png` is a link to a file that does not exist, and `images/broken.png` is a regular file. The stored name `broken.png` must give `images/broken.png`. Under the present table the three rows at its top name `both.png`, `middle.png` and `old.png`, and none of them describes this situation. With the new row, a lookup that stops at the broken link returns nothing and fails at `ASSERT_TRUE`.

Absolute stored names deserve a case too. If the project folder itself holds `newer.png`, the full path of that file leads to a real file, but only its last part counts, so the answer must be `.tavlen-assets/newer.png`. A file called `outside.png` that exists only in the project folder must not be found at all, because the project folder is not one of the picture folders. A name ending in a backslash has no last part and also finds nothing.

The header also says that `resolve` reads no file. I can pin that by removing all permissions from a picture and expecting the lookup to find it anyway, since asking for a file's type needs no access to its contents. This expectation holds for root as well, so it needs no `geteuid` condition. In the same test a regular file takes the place of `.tavlen-assets`, which must not stop the search from reaching `images`. A project folder that does not exist must give no answer and must not be created by the question.

For `ensure_internal_assets_dir`, the present failure check puts a file where the project folder should be and looks only at `ok()`. The header distinguishes another situation: a file, or a link to anything but a folder, in the place of `.tavlen-assets` itself. I cover a file, a link to a file and a link to nowhere. A link to a folder is acceptable by the same sentence, so it has to succeed and answer the path inside the project folder, not the target of the link.

The error is meant to be shown to a user, so its content matters, but I do not want to fix its wording. The header promises that the sentence names the folder. Searching `error()` for `.tavlen-assets` checks that much and leaves the wording free. I use `ASSERT_FALSE` before it, because `error()` calls `std::get<1>` and would throw if the result held a value. After the refusals I also check that the blocking file is still a regular file and that the target of the broken link has not appeared.

For `hash_named_copy_is_bad`, the nearby rows cover a changed file under its lower-case name, stems of 63 and 65 characters, and a `g` at the front. I add an upper-case digest over the bytes `changed`, which must be bad, and a mixed-case digest over the right bytes, which must be good. The first guards against a version that treats an upper-case name as proving nothing. I also add a bad copy without an extension, a `g` in the last position, and a name with `.old` before the extension, whose stem is longer than 64 characters.

Those rows all use short contents, so they cannot show that the whole file counts. The digest header says that files are hashed in pieces, and the damage test probably uses that function. A string of `3 * 1024 * 1024 + 1` bytes is 3145729 bytes long, which should take several reads and end in a short one. Written under its own digest it must be judged good. With only the last byte changed from `p` to `q` it must be judged bad, and so must a copy that has lost that byte. A test that compared only the first piece would pass the short rows and fail here.

I leave two cases out on purpose. A folder with a digest as its name is not described by the header, and neither is a link that points to itself, so expecting a particular answer for them would turn a guess into a requirement. What remains rests on documented behaviour and on POSIX links, which the existing rows for stored names already sit beside. The tests should therefore pass with the program as it is and fail only if one of these promises is broken.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "pictures/picture_lookup.h"
@@ -41,6 +43,25 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the caller goes on.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct LookupCase {
+  std::string stored;
+  std::string expected;  // relative to the book folder; "" for nothing
+};
+
+void expect_lookups(const fs::path& book, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    auto found = tavlen::pictures::resolve(book, c.stored);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(found.has_value()) << c.stored << " -> " << found.value_or("");
+    } else {
+      // A fatal check, because the next line dereferences the optional. It ends this call, not
+      // the test that made it.
+      ASSERT_TRUE(found.has_value()) << c.stored;
+      EXPECT_EQ(*found, book / c.expected) << c.stored;
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
   // Only the last part of a stored name counts, split at either kind of slash: the Windows path
   // ending in "old.png" is found as "images/old.png", while "images/" has an empty last part and
   // finds nothing.
-  struct Case {
-    const char* stored;
-    const char* expected;  // relative to the book folder; "" for nothing
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"both.png", ".tavlen-assets/both.png"},
       {"middle.png", "Images/middle.png"},
       {"old.png", "images/old.png"},
@@ -88,16 +106,49 @@
       {"..", ""},
       {"missing.png", ""},
   };
-  for (const auto& c : cases) {
-    auto found = tavlen::pictures::resolve(book.path, c.stored);
-    if (c.expected[0] == '\0') {
-      EXPECT_FALSE(found.has_value()) << c.stored << " -> " << found.value_or("");
-    } else {
-      // A fatal check, because the next line dereferences the optional.
-      ASSERT_TRUE(found.has_value()) << c.stored;
-      EXPECT_EQ(*found, book.path / c.expected) << c.stored;
-    }
-  }
+  expect_lookups(book.path, cases);
+}
+
+TEST(PictureLookup, GoesOnToTheFirstRegularFile) {
+  TempFolder book;
+  // Each pair of neighbouring folders holds one name twice.
+  write(book.path / ".tavlen-assets/newer.png", "new");
+  write(book.path / "Images/newer.png", "old");
+  write(book.path / "Images/older.png", "new");
+  write(book.path / "images/older.png", "old");
+  // A link to a folder and a link to nowhere must not hide the pictures in the later folders.
+  fs::create_directory_symlink(book.path / "Images", book.path / ".tavlen-assets/album.png");
+  write(book.path / "Images/album.png", "a");
+  fs::create_symlink(book.path / "nowhere.png", book.path / ".tavlen-assets/broken.png");
+  write(book.path / "images/broken.png", "b");
+  // The project folder itself is not searched, not even for a full path that leads there.
+  write(book.path / "newer.png", "x");
+  write(book.path / "outside.png", "x");
+
+  expect_lookups(book.path, {
+      {"newer.png", ".tavlen-assets/newer.png"},
+      {"older.png", "Images/older.png"},
+      {"album.png", "Images/album.png"},
+      {"broken.png", "images/broken.png"},
+      {(book.path / "newer.png").string(), ".tavlen-assets/newer.png"},
+      {(book.path / "outside.png").string(), ""},
+      {"outside.png", ""},
+      {"Images\\", ""},
+  });
+}
+
+TEST(PictureLookup, NeedsNeitherFoldersNorReadAccess) {
+  TempFolder root;
+  expect_lookups(root.path / "missing", {{"cover.png", ""}});
+  EXPECT_FALSE(fs::exists(root.path / "missing"));  // asking creates nothing
+
+  // A file in the place of the first folder doesn't stop the search, and the picture is found
+  // although nobody may read it.
+  fs::path book = root.path / "Book";
+  write(book / ".tavlen-assets", "x");
+  write(book / "images/cover.png", "c");
+  fs::permissions(book / "images/cover.png", fs::perms::none);
+  expect_lookups(book, {{"cover.png", "images/cover.png"}});
 }
 
 TEST(PictureLookup, EnsuresTheCurrentFolder) {
@@ -114,6 +165,33 @@
   // that has to come back as an error result.
   write(root.path / "file", "x");
   EXPECT_FALSE(tavlen::pictures::ensure_internal_assets_dir(root.path / "file").ok());
+}
+
+TEST(PictureLookup, AcceptsOnlyAFolderInThePlaceOfTheCurrentFolder) {
+  TempFolder root;
+  write(root.path / "file/.tavlen-assets", "x");
+  fs::create_directories(root.path / "link");
+  fs::create_symlink(root.path / "file/.tavlen-assets", root.path / "link/.tavlen-assets");
+  fs::create_directories(root.path / "dangling");
+  fs::create_symlink(root.path / "nowhere", root.path / "dangling/.tavlen-assets");
+  for (const char* name : {"file", "link", "dangling"}) {
+    auto refused = tavlen::pictures::ensure_internal_assets_dir(root.path / name);
+    ASSERT_FALSE(refused.ok()) << name;
+    // The leading dot matters: the temporary folder's own name has "tavlen-assets" in it.
+    EXPECT_NE(refused.error().find(".tavlen-assets"), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(fs::is_regular_file(root.path / "file/.tavlen-assets"));
+  EXPECT_FALSE(fs::exists(root.path / "nowhere"));
+
+  // A link to a folder is as good as a folder, and the answer is the link's own path.
+  write(root.path / "shared/kept.png", "k");
+  fs::path book = root.path / "Book";
+  fs::create_directories(book);
+  fs::create_directory_symlink(root.path / "shared", book / ".tavlen-assets");
+  auto made = tavlen::pictures::ensure_internal_assets_dir(book);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, book / ".tavlen-assets");
+  expect_lookups(book, {{"kept.png", ".tavlen-assets/kept.png"}});
 }
 
 TEST(PictureLookup, ContentAddressedCopiesAreDamagedOnlyOnAProvenMismatch) {
@@ -142,6 +220,11 @@
       {good.substr(1) + ".png", "anything", false},   // 63 characters
       {good + "0.png", "anything", false},            // 65 characters
       {"g" + good.substr(1) + ".png", "anything", false},
+      {good.substr(0, 63) + "g.png", "anything", false},
+      {good + ".old.png", "anything", false},         // ".old" belongs to the stem
+      {upper + ".PNG", "changed", true},
+      {upper.substr(0, 32) + good.substr(32) + ".png", bytes, false},
+      {other, bytes, true},
       {"cover.png", "anything", false},
   };
   for (const auto& c : cases) {
@@ -163,3 +246,19 @@
     EXPECT_FALSE(tavlen::pictures::hash_named_copy_is_bad(unreadable));
   }
 }
+
+TEST(PictureLookup, JudgesALargeCopyByAllItsBytes) {
+  TempFolder folder;
+  // Several megabytes and one byte more, so that reading in pieces ends with a short piece.
+  std::string bytes(3 * 1024 * 1024 + 1, 'p');
+  const fs::path file = folder.path / (tavlen::sha256_hex(bytes) + ".png");
+  write(file, bytes);
+  EXPECT_FALSE(tavlen::pictures::hash_named_copy_is_bad(file));
+
+  bytes.back() = 'q';
+  write(file, bytes);
+  EXPECT_TRUE(tavlen::pictures::hash_named_copy_is_bad(file));
+  bytes.pop_back();  // cut short, every remaining byte right
+  write(file, bytes);
+  EXPECT_TRUE(tavlen::pictures::hash_named_copy_is_bad(file));
+}
